When a device clean-up is cancelled after its teardown has started, it stops where it stands. The data context can stay open, the device table can keep the dead client, the dongle stays assigned, and "Disconnected" is never published. A cancelled teardown should still leave the device settled: context closed, entry "Disconnected", dongle released, a pending abnormal-loss user disconnect honoured, and the state message sent. It should wait for no further link or dongle step, schedule no automatic reconnect, and leave a newer connection alone. The awaiting caller must still receive the cancellation afterwards.

The comment above teardown_locked promises that every step past the skip test is guarded, so the device always ends Disconnected and the reconnect decision is always taken. That holds for time-outs and ordinary failures, but not for cancellation. The link steps go through bounded_step, whose handler rethrows a cancellation, and the handler around discard_transport does the same. In both cases the exception leaves teardown_locked at once, and cleanup_device throws it on as well.

What is lost depends on where the cancellation lands. During stop_streaming, the client disconnect or the stream tail, the owned context is not closed, the table entry keeps its client and its old state, and the dongle is not released. During the transport discard, the entry has already been emptied and marked "Disconnected", but the release has not happened. In both cases the state_changed message never goes out, because the code that publishes it comes after the throw.

The second case is the worse one, because nothing repairs it by itself. Suppose a link is lost, the teardown has reset the client in the table, and the cancellation arrives while discard_transport is awaited. A later abnormal clean-up of the same device reads an entry without a client, logs that it is already cleaned, and returns Skipped. No abnormal clean-up would then release that dongle or publish the missing "Disconnected". Only a user disconnect, which passes the skip test regardless, would get that far.

Cancellation is a realistic way for this coroutine to end. The automatic reconnect and the connect sequence both await cleanup_device inside their own coroutines, so cancelling either of them while a clean-up is running probably reaches the teardown. I therefore want to treat cancellation as a reason to stop waiting, not as a reason to leave the device half torn down.

The steps divide cleanly along that line. Stopping the stream, disconnecting the client, delivering the tail and discarding the transport are awaited and can take seconds. Closing the context, updating the table, releasing the dongle, clearing the reconnect record and publishing are plain calls. A cancelled clean-up can run all the plain calls without suspending, so the caller that cancelled gets control back promptly.

The obvious alternative is to shield the whole teardown from cancellation. That would settle the device too, but a cancelled task could then still wait for the full stop_stream and client_disconnect limits. Whoever cancels expects the wait to end, so I prefer to drop the remaining awaited steps. Another alternative is a scope guard that settles the device in its destructor. The publishing and the superseded test would then have to live in a destructor as well, which is harder to follow than carrying on in normal control flow.

So I keep the cancellation in a small holder, HeldCancellation, which cleanup_device owns and passes to teardown_locked by reference. Its keep_current is called from a catch block: it stores the exception if it is a cancellation and otherwise returns false, so the handler can log "Unexpected error" as before. The holder converts to bool so that later steps can ask whether waiting is still allowed, and rethrow throws what it holds, or does nothing when it is empty.

The awaited link steps move into one coroutine, await_link_steps, with a single try around its co_await. This matters because of how asio behaves: once a coroutine has been cancelled, its next co_await normally throws before the awaited operation starts. A cancellation that arrives as one step completes therefore surfaces at the next co_await, outside the try in bounded_step. With one handler around the whole group, it is caught wherever it appears, and no later link step is attempted. The order of the steps and their limits stay as they are.

The "disconnect" capture event needs some care. It is logged only for an abnormal loss with both a client and a context, and it precedes the stream tail. It is a plain call, so I leave it in teardown_locked ahead of the awaited group. For an abnormal loss nothing is awaited before it in the teardown, so its position relative to the tail does not change, and it is written even if the cancellation strikes as soon as the group is awaited.

Take an abnormal loss during streaming, with a dongle assigned, cancelled during the stream tail, whose default limit is 1000 ms. Today bounded_step rethrows, owned_ctx->close() is not reached, the entry still holds the lost client, the dongle stays assigned, and no message is sent. With the change the holder takes the cancellation, the context closes, and the entry becomes "Disconnected". The transport discard is skipped and the dongle is released. Then state_changed goes out with its stream_end, and the caller gets the same cancellation. The samples the tail had not yet delivered may be lost, which is the price of not waiting.

For a user disconnect cancelled while the client disconnect is pending, today the entry keeps its client and the reconnect record survives. Afterwards the entry is emptied, the dongle is released and the record is reset. The link may not be confirmed closed at that moment, but a client disconnect that times out already leads to the same handling, so this adds no new kind of state. Releasing a dongle without a completed discard is likewise what already happens when the discard fails.

The reconnect decision needs a rule of its own. A pending user disconnect should still be honoured, because the existing comment requires the intent and the reconnect record to be gone before "Disconnected" is published, and a cancelled clean-up now publishes that state. Scheduling a new reconnect is different: if the cancelled task is itself a reconnect, starting another would undo what the cancellation asked for. So a held cancellation suppresses schedule_reconnect and nothing else in that part.

Two outcomes must stay as they are. When the table holds a newer client, the teardown returns Superseded and nothing is published; a held cancellation is simply thrown at that point. When the cancellation arrives before the teardown begins, for instance while the clean-up lock is polled, the device has not been touched, and the exception goes straight out as it does now. That is why the handler in cleanup_device keeps its immediate rethrow. The lock is still released by HeldCleanupLock once the teardown returns.

A test should cancel an abnormal clean-up during the stream tail and again during discard_transport, using a seam that blocks there. In both cases it should expect a closed context where there is one, an entry without a client in state "Disconnected", a released dongle, one state_changed message, no call of schedule_reconnect, and a cancellation at the awaiting side. A third case should register a newer client before cancelling and check that it survives. A run without cancellation should still schedule its reconnect after "Disconnected".

@@ -1,4 +1,6 @@
 // The device clean-up: the one teardown of a connection inside the worker, whatever ended it.
+#include <exception>
+
 #include "sensor/base/common_tools/await_future.h"
 #include "sensor/base/common_tools/pyfmt.h"
 #include "sensor/base/common_tools/with_timeout.h"
@@ -45,12 +47,50 @@
     }
 }
 
+// The cancellation that met a teardown under way, kept until the device is settled. Once
+// it holds one, the clean-up awaits no further step: only plain calls follow.
+class HeldCancellation {
+public:
+    // For a catch block: keeps the exception being handled when it is a cancellation;
+    // false, keeping nothing, for any other failure.
+    bool keep_current() {
+        if (!is_cancellation(std::current_exception())) return false;
+        _cause = std::current_exception();
+        return true;
+    }
+    explicit operator bool() const { return _cause != nullptr; }
+    // Throws the kept cancellation; nothing when there is none.
+    void rethrow() const {
+        if (_cause) std::rethrow_exception(_cause);
+    }
+
+private:
+    std::exception_ptr _cause;
+};
+
+// The awaited steps at the link, each bounded; only a cancellation cuts them short.
+asio::awaitable<void> await_link_steps(ConnectionCore& core, const DeviceEntry& owned, const std::string& mac,
+                                       bool disconnect_client) {
+    const ConnectionTiming& timing = core.timing();
+    if (disconnect_client && owned.client) {
+        if (owned.data_ctx && owned.data_ctx->isDataTransfering())
+            co_await bounded_step(stop_stream_of(owned.data_ctx), timing.stop_stream, mac, "stop_streaming");
+        co_await bounded_step(disconnect_of(owned.client), timing.client_disconnect, mac, "client disconnect");
+    }
+    // A stream the link's loss or the worker's end cuts short still hands on its last
+    // samples, before its "Disconnected" (a stop has handed them on already).
+    if (owned.data_ctx && owned.data_ctx->isDataTransfering())
+        co_await bounded_step(stream_tail_of(owned.data_ctx), timing.stream_tail, mac, "stream tail");
+}
+
 enum class Teardown { Skipped, Done, Superseded };
 
 // Steps under the lock. Every step past the skip test is guarded, so the device always
-// ends Disconnected and the reconnect decision is always taken.
+// ends Disconnected and the reconnect decision is always taken. A cancellation on the way
+// goes to `cancelled`: the awaited steps left are dropped, the others still run.
 asio::awaitable<Teardown> teardown_locked(std::shared_ptr<ConnectionCore> core, RadioWorker& worker,
-                                          const std::string& mac, bool disconnect_client, const void* lost_client) {
+                                          const std::string& mac, bool disconnect_client, const void* lost_client,
+                                          HeldCancellation& cancelled) {
     const DeviceEntry entry = core->devices().get(mac).value_or(DeviceEntry{});
     if (!disconnect_client && (!entry.client || (lost_client && entry.client.get() != lost_client))) {
         TraceLog::d(kTag, "cleanup skipped (already cleaned or not yet connected): " + mac, mac);
@@ -66,24 +106,18 @@
     // The connection this clean-up tears down; a newer one registered meanwhile is left alone.
     const auto owned_client = entry.client;
     const auto owned_ctx = entry.data_ctx;
-    if (disconnect_client && owned_client) {
-        if (owned_ctx && owned_ctx->isDataTransfering())
-            co_await bounded_step(stop_stream_of(owned_ctx), core->timing().stop_stream, mac, "stop_streaming");
-        co_await bounded_step(disconnect_of(owned_client), core->timing().client_disconnect, mac, "client disconnect");
-    }
-    if (owned_ctx) {
-        if (!disconnect_client && owned_client) {
-            try {
-                owned_client->log_bin_event("disconnect");
-            } catch (...) {
-            }
+    if (!disconnect_client && owned_client && owned_ctx) {
+        try {
+            owned_client->log_bin_event("disconnect");
+        } catch (...) {
         }
-        // A stream the link's loss or the worker's end cuts short still hands on its last
-        // samples, before its "Disconnected" (a stop has handed them on already).
-        if (owned_ctx->isDataTransfering())
-            co_await bounded_step(stream_tail_of(owned_ctx), core->timing().stream_tail, mac, "stream tail");
-        guarded(mac, [&] { owned_ctx->close(); });
-    }
+    }
+    try {
+        co_await await_link_steps(*core, entry, mac, disconnect_client);
+    } catch (...) {
+        if (!cancelled.keep_current()) TraceLog::exception(kTag, "Unexpected error", mac);
+    }
+    if (owned_ctx) guarded(mac, [&] { owned_ctx->close(); });
 
     bool superseded = false;
     guarded(mac, [&] {
@@ -106,12 +140,11 @@
         co_return Teardown::Superseded;
     }
 
-    if (!disconnect_client && entry.dongle) {
+    if (!cancelled && !disconnect_client && entry.dongle) {
         try {
             co_await core->dongles().discard_transport(*entry.dongle);
         } catch (...) {
-            if (is_cancellation(std::current_exception())) throw;
-            TraceLog::exception(kTag, "Unexpected error", mac);
+            if (!cancelled.keep_current()) TraceLog::exception(kTag, "Unexpected error", mac);
         }
     }
     guarded(mac, [&] { core->dongles().release(mac); });
@@ -133,22 +166,28 @@
 }
 }  // namespace
 
+// A cancellation before the teardown starts leaves the device as it is. One that meets the
+// teardown under way is thrown only after the device is settled and its state published.
 asio::awaitable<void> cleanup_device(std::shared_ptr<ConnectionCore> core, RadioWorker& worker, std::string mac,
                                      bool disconnect_client, const void* lost_client) {
     auto lock = worker.cleanup_lock(mac);
     if (!lock) co_return;
     while (!lock->try_lock()) co_await async_sleep(kLockPoll);
     Teardown outcome = Teardown::Done;
+    HeldCancellation cancelled;
     {
         HeldCleanupLock held(lock);
         try {
-            outcome = co_await teardown_locked(core, worker, mac, disconnect_client, lost_client);
+            outcome = co_await teardown_locked(core, worker, mac, disconnect_client, lost_client, cancelled);
         } catch (...) {
             if (is_cancellation(std::current_exception())) throw;
             TraceLog::exception(kTag, "Unexpected error", mac);
         }
     }
-    if (outcome != Teardown::Done) co_return;
+    if (outcome != Teardown::Done) {
+        cancelled.rethrow();
+        co_return;
+    }
     // A pending user disconnect is settled before "Disconnected" goes out: whoever acts on that
     // state (a new connect) finds the intent and the reconnect record already gone, and they
     // are not cleared under it afterwards. A reconnect is scheduled only after it, so its
@@ -161,8 +200,10 @@
         const uint64_t end = worker.publish_stream_end(mac);
         worker.publish("state_changed", QueueMessage{{"device_mac", mac}, {"state", "Disconnected"}, {"stream_end", end}});
     });
-    if (decide && !honoured && core->schedule_reconnect)
+    // A cancelled clean-up starts no reconnect: the cancelled task may be one itself.
+    if (decide && !honoured && !cancelled && core->schedule_reconnect)
         guarded(mac, [&] { core->schedule_reconnect(worker, mac); });
+    cancelled.rethrow();
 }
 
 }  // namespace sensor
